The social login end-to-end tests do not stop when one of their own preparation steps goes wrong. If the gateway refuses a provider callback or a fault, the test body still runs on and reports follow-up failures. If it refuses to move its clock, the answer is ignored, and only a misleading error appears later. Two tests also read an opened address or an attempt without first making sure that it exists. A failed preparation step should end the test at that step, and a refused admin request should show its path, status and body. What the tests expect of the client stays as it is.

These tests drive a real gateway process, and several of them depend on an admin request having taken effect: the provider's callback, a planned fault, or a jump of the service's clock. Today `settle` and `fault` check the answer with `ASSERT_EQ` inside the helper. A fatal gtest assertion only executes a `return` from the function that contains it, so the test body continues as if the step had worked. The comment in `settle` even says so. The clock request is weaker still, because its answer is discarded.

The clock case shows the cost best. Suppose the gateway answers `/admin/clock` with status 400 and a body such as `{"error":"invalid"}`. Under the present lines nothing is recorded at that point. The service's clock has not moved, so the next `auth->poll()` most likely reports a pending attempt and returns false. `expectApiError` then throws its "expected an ApiException" error, which sends the reader to the client's expiry handling. With the new helper, the test ends at the request with "POST /admin/clock answered 400: {"error":"invalid"}", which names the real cause.

A refused fault is similar, but noisier. If `/admin/faults` answers 400, the present `ASSERT_EQ` does record the status and the body, and then the test goes on to a poll that was supposed to be disturbed and is not. A second failure follows that says nothing new. Under the new lines there is one failure, and it carries the path, the status and the body.

I throw a `std::runtime_error` from the helpers instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would also stop the test, but every call site would have to remember it, and a future test that forgets it brings the problem back. An exception leaves the test body by itself, and by default gtest reports it as a failure and still destroys the fixture. `expectApiError` already signals an unmet expectation with the same exception type, so this fits how the test helpers behave. The price is that gtest no longer prints the helper's source line, which is why the message names the request path.

The accepted statuses need some care. `settle` and `fault` require exactly 200 today, and I keep that, so neither check is loosened. For the clock there is no existing check to copy, and the exact success status still has to be confirmed on the gateway's side. `advanceServiceClock` therefore accepts anything from 200 to 299, which is enough to tell a refusal from a success. When no HTTP answer arrives at all, the `status` of an `Answer` stays at its default of 0, and both conditions treat that as a failure.

Two places in the test bodies have the same weakness without a helper. `EveryProvidersAddressPassesTheClientsCheck` calls `browser.opened.back()` right after `start`. If the first `start` returned without opening the browser, that would be undefined behaviour on an empty vector instead of a readable failure. `AStoredAttemptSurvivesARestartOfTheClient` dereferences `auth->attempt()` to copy its `state` before anything has established that an attempt exists. Here a plain `ASSERT` is the right tool, because it stands directly in the test body and its return ends the test.

Neither new assertion asks for anything the tests do not already rely on. A successful `start` has to have opened an address before its host can be compared, and it has to have left an attempt before its `state` can be read. The clock jump keeps its value of 301'000 milliseconds, now passed as a `std::chrono::milliseconds`, and the expectations that follow it are untouched. `settle` also keeps its requirement that an attempt exists, now as an exception with its own message.

I do not add a test for the helpers themselves, since the existing cases already exercise their successful path. To check the failing path by hand, it is enough to misspell an admin path for a moment and confirm that a single failure naming that path comes out. The only further requirement is the `<stdexcept>` header for `std::runtime_error`, which I include directly so that the file does not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QUrl>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "client/gateway_api.h"
@@ -60,22 +61,43 @@
                                             attempts.reader(), attempts.writer());
     }
 
+    // Ends the test at an admin request the gateway did not accept (status 0: no answer came).
+    // It throws, because an ASSERT in a helper only returns from the helper and the test would
+    // carry on without its preparation.
+    [[noreturn]] static void failStep(const std::string& path, int status,
+                                      const std::string& body) {
+        throw std::runtime_error("POST " + path + " answered " + std::to_string(status) + ": " +
+                                 body);
+    }
+
     // Plays the provider's callback for the current attempt.
     void settle(Json members) {
-        // An attempt must exist, because its state is copied into the callback. An ASSERT here
-        // only returns from `settle`, so the calling test carries on.
-        ASSERT_TRUE(auth->attempt());
+        // An attempt must exist, because its state is copied into the callback.
+        if (!auth->attempt())
+            throw std::runtime_error("no attempt to complete at the provider");
         members["state"] = auth->attempt()->state.toStdString();
-        const auto answer = gateway.adminPost("/admin/social/complete", members);
-        ASSERT_EQ(answer.status, 200) << answer.body;
+        const std::string path = "/admin/social/complete";
+        const auto answer = gateway.adminPost(path, members);
+        if (answer.status != 200)
+            failStep(path, answer.status, answer.body);
+    }
+
+    // Moves the service's clock forward; the client's own clock stays.
+    void advanceServiceClock(std::chrono::milliseconds step) {
+        const std::string path = "/admin/clock";
+        const auto answer = gateway.adminPost(path, {{"advance_ms", step.count()}});
+        if (answer.status < 200 || answer.status > 299)
+            failStep(path, answer.status, answer.body);
     }
 
     void fault(Json spec) {
         // Every fault is pinned to social/complete, so the spec supplies only the kind, its
         // parameters and the count.
         spec["path"] = "social/complete";
-        const auto answer = gateway.adminPost("/admin/faults", spec);
-        ASSERT_EQ(answer.status, 200) << answer.body;
+        const std::string path = "/admin/faults";
+        const auto answer = gateway.adminPost(path, spec);
+        if (answer.status != 200)
+            failStep(path, answer.status, answer.body);
     }
 
     GatewayProcess gateway;
@@ -119,6 +141,7 @@
     for (SocialProvider provider : kSocialProviders) {
         SCOPED_TRACE(socialProviderName(provider).toStdString());
         runTask(auth->start(provider));
+        ASSERT_FALSE(browser.opened.empty());
         // `cancel` ends each attempt before the next start. The final count of 4 confirms one
         // browser open per provider.
         EXPECT_EQ(browser.opened.back().host(), socialAuthorizationHost(provider));
@@ -161,6 +184,7 @@
 
 TEST_F(SocialGatewayTest, AStoredAttemptSurvivesARestartOfTheClient) {
     runTask(auth->start(SocialProvider::wechat));
+    ASSERT_TRUE(auth->attempt());
     const QString state = auth->attempt()->state;
     ASSERT_TRUE(attempts.stored);
 
@@ -201,7 +225,7 @@
     EXPECT_FALSE(runTask(auth->poll()));  // pending, and still there
 
     // The service's clock passes the attempt's end while ours has not.
-    gateway.adminPost("/admin/clock", {{"advance_ms", 301'000}});
+    advanceServiceClock(std::chrono::milliseconds(301'000));
     // Expiry reported by the service is the answer that ends the attempt, clearing both the
     // in-memory and stored copies.
     EXPECT_EQ(expectApiError(auth->poll()).code(), QStringLiteral("social_challenge_expired"));
